LoadDrawingStyles and TVectorGraphicDef::ReadXML can leave damaged data behind when the XML holds a number that does not convert. The exception leaves the style list with just the styles in front of the faulty one, or the graphic with its new size and only some of its elements. A half-filled style list also passes for a loaded one. A read that raises should leave the list or the graphic exactly as it was before the call. The exception must still reach the caller, successful reads must give the same results, and a document without a root must still empty the list.

Both loading functions in this file destroy the old state first and then read the new one directly into its place. LoadDrawingStyles calls list.clear() before it looks at the document, and then appends one TDrawingStyle per "drawing_style" node. TVectorGraphicDef::ReadXML calls Elements.clear(), overwrites Width, Height, the two aspect ratios and DrawingStyleName, and then appends one element per rect, line or text child. Neither function has a way back once it has started.

That would be harmless if reading could not fail, but it can. GetAttrIntDef gives its default only for an absent attribute, and it raises EConvertError when the attribute is present but its text is not an integer. The styles and elements probably read their tags and colours through it, so one mistyped value ends the load in the middle. GetAttrFloatDef is more forgiving and gives the default for unreadable text, so the sizes of the graphic are not what raises.

For the style list, take a list that already holds three styles and a new document with "standard", "plain" and "compact", where a pen_color inside "plain" reads "red". Under the present lines the list is cleared, "standard" is appended, and the constructor for "plain" raises. The list then holds one style. The three old ones are gone, and "compact" is never reached. With the new lines the list still holds its three old styles, and the same exception leaves the function.

The first load is affected in a less obvious way. The code behind the application switches checks whether GetDrawingStyleList() is empty when it is asked to load only if nothing is loaded yet. With the same faulty document and an empty list, the present lines leave one style behind, so that check takes the list for loaded and a later request probably does nothing. With the new lines the list stays at zero entries, and a later request can read a repaired file.

The graphic shows the same problem with more fields. Suppose it has Width 100, Height 50, the style name "standard" and two elements, and it reads a node with width 200, height 80, drawing_style "plain" and the children rect, line and text, where the line has the tag "2x". Provided that the tag is read as an integer, the present lines leave Width 200, Height 80, the name "plain" and a single rectangle. The new lines leave 100, 50, "standard" and the two old elements.

I considered catching the error for each node and skipping the faulty style or element. That would hide a broken file from the caller and produce a drawing that silently lacks a part, and it would also change which exceptions callers receive. Reading aside and taking over the result at the end leaves the error path alone and only corrects what the error leaves behind.

Clearing the target in a catch block would be another way. For the style list it would at least make the emptiness check honest, but a failed reload would still throw away styles that were perfectly usable. For a graphic, an empty element list combined with a new size is no better than a partial one. Keeping the previous state is the only outcome in which a failed read costs the caller nothing.

In LoadDrawingStyles I therefore collect the styles in a local TDrawingStyleList and move it into the caller's list after the loop. The early return for a document without a root needs care, because today it relies on the clear() at the top to leave the list empty. That branch now has to call list.clear() itself. A document with a root but no "drawing_style" child needs no special treatment, since moving an empty local list over the old one empties it as before.

In ReadXML I read the attributes into local constants and the elements into a local vector, and I assign the members together at the end. It would be enough in practice to move the attribute reads behind the loop, because the float reader falls back to the default. I prefer locals, because the closing block then consists only of plain assignments and a vector move, and does not depend on which attribute readers can raise.

The handing on of ScaleX, ScaleY, FontName and FontSize to new elements stays inside the loop. Those values come from members that ReadXML does not write, so new elements receive the same values whether they are collected in Elements or in a local vector. The check for a wrong node also stays where it is, but its comment explains the behaviour by the position of the clear, so I reword it. The old and new elements now exist side by side for the duration of the read, which should hardly matter for such small drawings.

The warning about pointers from FindDrawingStyle and FindStyleByTag must remain, because a successful reload still destroys the old styles. What changes is the moment: they are destroyed when the finished list is moved in, so after a load that raised, earlier pointers are still valid. I keep the warning in its strict form, since code should not build on a failure. The comment at the top of the file gets a sentence about the rule that both loads now share.

Tests should pin both failure cases. One loads a valid document, then one whose second style has an unreadable colour, expects EConvertError and checks that the names and the number of styles are those of the first document. The same faulty document loaded into an empty list must leave it empty. For the graphic, a test should compare the size, the style name and the number of elements before and after a read that raises. A rootless document that empties a filled list deserves a check as well, because that branch now does its own clearing.

@@ -3,9 +3,10 @@
  * styles. LoadDrawingStyles fills a style list from XML, and TVectorGraphicDef::ReadXML builds
  * bare elements that hold a tag and a geometry but no style. ApplyDrawingStyle joins the two by
  * giving each element its own clone of the style entry with the same tag. It must therefore run
- * after both loads, since an element without a style paints nothing. Scales and the fallback font
- * are kept in the graphic and pushed down to its elements, which use them when Draw walks the
- * list.
+ * after both loads, since an element without a style paints nothing. Each load collects its result
+ * aside and takes it over only when everything was read, so one that raises leaves the style list
+ * or the graphic as it was. Scales and the fallback font are kept in the graphic and pushed down
+ * to its elements, which use them when Draw walks the list.
  */
 #include "model/elements/vector_graphic.h"
 
@@ -283,20 +284,26 @@
 
 void LoadDrawingStyles(TDrawingStyleList& list, const TXMLDocument& document)
 {
-    // This destroys the old styles, so pointers obtained from FindDrawingStyle or FindStyleByTag
-    // before a reload must not be kept. Elements are not affected, because they hold clones. The
-    // list also ends up empty when the document has no root.
-    list.clear();
+    // The styles are collected here first, because a number that does not convert raises in the
+    // middle of the reading. The list then keeps what it held before the call. A list with only
+    // the first few styles would pass for a loaded one.
+    TDrawingStyleList loaded;
     const TXMLNode root = document.DocumentElement();
-    if (root.IsNull())
-        return;
+    // A document without a root is no error; it stands for no styles at all.
+    if (root.IsNull()) {
+        list.clear();
+        return;
+    }
     TXMLNode node = root.FirstChild();
     while (!node.IsNull() && node.NodeName().compare("drawing_style", Qt::CaseInsensitive) != 0)
         node = node.NextSibling();
     for (; !node.IsNull(); node = node.NextSibling()) {
         if (node.IsElement() && node.NodeName().compare("drawing_style", Qt::CaseInsensitive) == 0)
-            list.push_back(std::make_unique<TDrawingStyle>(node));
-    }
+            loaded.push_back(std::make_unique<TDrawingStyle>(node));
+    }
+    // This destroys the old styles, so pointers obtained from FindDrawingStyle or FindStyleByTag
+    // before a reload must not be kept. Elements are not affected, because they hold clones.
+    list = std::move(loaded);
 }
 
 TDrawingStyle* FindDrawingStyle(const TDrawingStyleList& list, const QByteArray& name)
@@ -613,16 +620,18 @@
 
 void TVectorGraphicDef::ReadXML(const TXMLNode& node)
 {
-    // A wrong node leaves the graphic as it was, since this test comes before the old elements are
-    // cleared.
+    // A wrong node leaves the graphic as it was.
     if (node.IsNull() || node.NodeName().compare("vector_graphic", Qt::CaseInsensitive) != 0)
         return;
-    Elements.clear();
-    Width = float(GetAttrFloatDef(node, "width", 0));
-    Height = float(GetAttrFloatDef(node, "height", 0));
-    MinAspectRatio = float(GetAttrFloatDef(node, "min_ar", 0));
-    MaxAspectRatio = float(GetAttrFloatDef(node, "max_ar", 0));
-    DrawingStyleName = GetAttrStrDef(node, "drawing_style", {});
+    // Everything is read into locals first, because an element with an unreadable number raises.
+    // The graphic then keeps its old size, style name and elements instead of a mixture of old
+    // and new.
+    const float width = float(GetAttrFloatDef(node, "width", 0));
+    const float height = float(GetAttrFloatDef(node, "height", 0));
+    const float minAspectRatio = float(GetAttrFloatDef(node, "min_ar", 0));
+    const float maxAspectRatio = float(GetAttrFloatDef(node, "max_ar", 0));
+    const QByteArray drawingStyleName = GetAttrStrDef(node, "drawing_style", {});
+    std::vector<std::unique_ptr<TVectorElement>> elements;
     for (TXMLNode child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (!child.IsElement())
             continue;
@@ -645,8 +654,15 @@
             text->FontName = FontName;
             text->FontSize = FontSize;
         }
-        Elements.push_back(std::move(element));
-    }
+        elements.push_back(std::move(element));
+    }
+    // Nothing below reads from the node any more, so the graphic changes as a whole.
+    Width = width;
+    Height = height;
+    MinAspectRatio = minAspectRatio;
+    MaxAspectRatio = maxAspectRatio;
+    DrawingStyleName = drawingStyleName;
+    Elements = std::move(elements);
 }
 
 void TVectorGraphicDef::WriteXML(const TXMLNode& parent) const
